Let `allocatedSize` take a size with a unit on the command line. The property stores a number of bytes, but today its value must be a bare whole number, so anyone who sets it has to work out the bytes by hand, where a lost digit is easy to miss. A whole number directly followed by KB, MB, GB or TB should count in powers of 1000, and one followed by KiB, MiB, GiB or TiB in powers of 1024. Plain numbers keep their meaning. An unknown unit or a size beyond the unsigned 64-bit range stays a usage error, and its text should mention units.

The row for `allocatedSize` in `kProperties` has `Type::Count`, the type that `pageCount` also has. `valueOfText` sends such a value to `countOfText`, and `wordsFor` describes what is accepted as "a whole number that is not negative". That is right for counting pages. For a size it means that the user has to do a multiplication before typing the option.

Take `allocatedSize=12MB`. The value text is `12MB`, which is not a whole number, so `countOfText` gives no value and the user gets the usage error with the words for `Type::Count`. With units understood, the same text becomes 12 times 1000000, which is 12000000, and `12MiB` becomes 12 times 1048576, which is 12582912. The stored value is still a `Number` made by `Number::unsignedInteger`, so what reads the record meets the same kind of entry as before.

I do not want to teach `countOfText` about units, although that would be the shortest way. It serves every property of `Type::Count`, and `pageCount=12MB` must not turn into twelve million pages. A separate type for byte sizes keeps the permission on the one row that needs it. It also fits the way the file already works, where the type of a row decides both how the text is read and which words describe it.

The units need a fixed meaning, because MB is used loosely for both 1000000 and 1048576. I take the names literally: KB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024. A bare `12M` would leave open which of the two is meant, so I leave it an error. The names are matched exactly, so `12mb` fails too. Guessing at a spelling is worse here than refusing it, since the result is written to a record.

To read the text, I look for the first character that is not a digit. If there is none, the text goes straight to `countOfText`, so a plain number such as `4096` takes the same conversion as today, and so does an empty text. Otherwise the part before that character is the number and the rest is the unit. A text such as `MB` has an empty number part, and `parsed` gives nothing for it. `-1MB` fails in the same way, because the minus sign is already the first character that is not a digit. `12 MB` with a space fails because the unit would begin with the space.

The multiplication is the one new way to get a wrong result without noticing. Both operands are `std::uint64_t`, so a product that is too large would wrap to a small number and be stored as if it were correct. I compare the number with the maximum divided by the unit's bytes before multiplying. For TiB that quotient is 16777215, so `16777215TiB` is accepted, while `16777216TiB`, which is exactly 2^64, is refused. This needs `std::numeric_limits`, and therefore `<limits>` among the includes.

I keep to whole numbers in front of the unit. Something like `1.5GB` would go through a `double`, and then I would have to choose a rounding rule for values that are not a whole number of bytes. Integer arithmetic gives an exact result for every accepted text, and a user can write `1500MB` instead.

The words in the error have to follow, since a message that asks only for a whole number would hide the units from the person who has just mistyped one. For the new type I begin with the same phrase as `Type::Count` and add that the number may stand alone or with a unit such as MB or MiB. This does change the message for a bad `allocatedSize`, even for a text like `x` that has no number in it. The words for `Type::Count` stay as they are, so `pageCount` is still described without units.

Both switches name their cases without a default, so the new type needs a case in each. Leaving out the one in `wordsFor` would produce an error that ends without saying what was expected. `--set` and `--update` both go through `PropertyValue::fromText`, so the two options gain the units together and their commands need no change. The metadata key and the property name in the row stay the same, and only the type differs.

A test should pin one unit of each family, `12MB` as 12000000 and `12MiB` as 12582912, because mixing up the two families is the likeliest mistake. It should also check that `4096` still gives 4096, that `12mb`, `MB` and `12 MB` throw `UsageError`, and that the limit lies between `16777215TiB` and `16777216TiB`. A last case should show that `pageCount=12MB` is still refused, which proves that the units have not reached the ordinary counts.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "cli/CommandLine.h"
@@ -22,8 +23,20 @@
 namespace parvel::cli {
 namespace {
 
-/// A text is UTF-8, a path any bytes.
-enum class Type { Text, Path, Flag, Count, WholeNumber, Real, Number, Date, DateAsSeconds, Bytes };
+/// A text is UTF-8, a path any bytes. A byte count is a count that may carry a unit.
+enum class Type {
+    Text,
+    Path,
+    Flag,
+    Count,
+    ByteCount,
+    WholeNumber,
+    Real,
+    Number,
+    Date,
+    DateAsSeconds,
+    Bytes
+};
 
 // One row of the property table: its name, the metadata key and how its value text is read.
 struct Property {
@@ -64,7 +77,7 @@
     Property{"packageHash", key::packageHash, Type::Text},
     Property{"coverImagePath", key::coverImagePath, Type::Text},
     Property{"mimeType", key::mimeType, Type::Text},
-    Property{"allocatedSize", key::allocatedSize, Type::Count},
+    Property{"allocatedSize", key::allocatedSize, Type::ByteCount},
     Property{"percentComplete", key::percentComplete, Type::Real},
     Property{"coverImageData", key::coverImageData, Type::Bytes},
     Property{"coverImageDataReplaced", key::coverImageDataReplaced, Type::Bytes},
@@ -127,6 +140,40 @@
     if (const auto number = parsed<std::uint64_t>(text))
         return Number::unsignedInteger(*number);
     return std::nullopt;
+}
+
+// A unit that may follow a byte count, and how many bytes it stands for.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr std::array kByteUnits{
+    ByteUnit{"KB", 1'000},
+    ByteUnit{"MB", 1'000'000},
+    ByteUnit{"GB", 1'000'000'000},
+    ByteUnit{"TB", 1'000'000'000'000},
+    ByteUnit{"KiB", std::uint64_t{1} << 10},
+    ByteUnit{"MiB", std::uint64_t{1} << 20},
+    ByteUnit{"GiB", std::uint64_t{1} << 30},
+    ByteUnit{"TiB", std::uint64_t{1} << 40},
+};
+
+std::optional<Value> byteCountOfText(std::string_view text) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == std::string_view::npos)
+        return countOfText(text);
+    // The unit follows the digits directly and is matched exactly, so "12 MB" and "12mb" fail.
+    const std::string_view name = text.substr(unitAt);
+    const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end(),
+                                   [name](const ByteUnit& each) { return each.name == name; });
+    const auto number = parsed<std::uint64_t>(text.substr(0, unitAt));
+    if (!number || unit == kByteUnits.end())
+        return std::nullopt;
+    // A product above 2^64-1 would wrap, so it is refused before multiplying.
+    if (*number > std::numeric_limits<std::uint64_t>::max() / unit->bytes)
+        return std::nullopt;
+    return Number::unsignedInteger(*number * unit->bytes);
 }
 
 std::optional<Date> dateOfText(std::string_view text) {
@@ -157,6 +204,8 @@
             return flagOfText(text);
         case Type::Count:
             return countOfText(text);
+        case Type::ByteCount:
+            return byteCountOfText(text);
         case Type::WholeNumber:
             return wholeNumberOfText(text);
         case Type::Real:
@@ -191,6 +240,8 @@
             return "true or false";
         case Type::Count:
             return "a whole number that is not negative";
+        case Type::ByteCount:
+            return "a whole number that is not negative, alone or with a unit such as MB or MiB";
         case Type::WholeNumber:
             return "a whole number";
         case Type::Real:
